When Caml ends by itself, the output pane only says that it has quit. A toplevel that crashed, ran out of stack or was killed looks the same as one that ended normally, and nothing tells which phrase was being computed.

Say in the output pane why the toplevel ended whenever its exit status is abnormal. Mark the phrase of the input pane that it was still answering, and let a double-click on that line of output go to the phrase. Normal ends, an end caused by an interrupt, and toplevels stopped by the program must read as they do today.

When the toplevel is found dead, reportEnd reads its last output if the record still holds the process, forgets the awaited answer, retires the record and calls appendEndMessage. The exit status is never looked at. A toplevel that exits with status 0 and one that dies on a segmentation fault therefore produce the same end message, and the user has to guess what happened.

The information is already there. The process header says that isRunning sets exitCode to the exit status of an ended toplevel, or to 128 plus the signal number when a signal ended it. The service step should check isRunning just before it calls reportEnd, so the value should be fresh at that point. It must be read before retire(std::move(toplevel)), because after that line the pointer is empty.

The same function also throws away the other useful fact. The awaited member holds the index of the phrase whose answer has not finished, and phraseQueue.source gives the place of that phrase in the input pane. awaited.reset() discards the index without using it. With a long file sent in one go, knowing which phrase brought Caml down matters more than the signal itself, especially in the Simple output mode, where the echo shows nothing of the phrase.

The holdsProcess test already separates the two kinds of end. terminateGroup clears the process, so a toplevel stopped by the program no longer holds one, and the existing comment says that such an end has nothing worth showing. I compute the notice inside that same branch, so a deliberate stop stays silent. Status 0 gives no notice either. I also leave out 128 + SIGINT: that is how a toplevel without a handler dies from Ctrl+Break, and the user asked for it.

For the wording, one line starts with a fixed text, "Caml s'est arrêté anormalement", followed by the reason. A handful of signals deserve a plain French cause: SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGKILL and SIGTERM. Everything else shows the number as an exit code. A program that calls exit with 139 itself cannot be told apart from a segmentation fault, since the status carries no more than that number, and I accept this ambiguity.

Take a toplevel that overflows its stack and dies of SIGSEGV, which is signal 11 on Linux, so exitCode is 139. Today the pane gets only the end message. With the change, 139 is above 128, the difference is 11, and the pane first gets "Caml s'est arrêté anormalement : accès mémoire interdit ou pile épuisée", then the end message. With exitCode 2, the number is not above 128, no signal is looked up, and the line ends with "code de sortie 2". With exitCode 0 the pane gets the end message alone, as now.

I put the notice before the end message rather than after it. The reason then follows the toplevel's last words, and the end message remains the last thing written. appendNotice suits this, because its contract is a line of the program's own in the end-message colour, with a line end put first when the last line is not empty. Changing the text of the end message itself would touch another class and every normal end, so I rule that out.

The mark needs some care about guilt. A toplevel killed while it sits at its prompt should not blame the last phrase, even if the prompt only arrives with the final read. So I treat the answer as complete when the output has grown since the phrase was written and now ends with the prompt. Both halves are needed: a phrase that has produced no output may leave the previous prompt at the end of the pane, and in that case the phrase really is still being computed.

Before marking, I call input.detectChange(), so that edits not yet announced move or drop the source first. If the source is gone, the mark is skipped and the notice still appears. A queued phrase runs from the end of the previous one, so it can begin with a line end or blanks. I take the origin of its first unit that is not blank as the start of the mark, because going to the mark should put the caret on the phrase itself and not at the end of the line above.

Marks are found again through markTag, which keeps 16 bits for the message number. I reserve 0xFFFF for the end of the toplevel, a number that the located messages of one answer do not reach in practice. markTag currently stands further down than reportEnd, so it has to move up to the file's first anonymous namespace, with its body unchanged. A second tag scheme beside it would only invite collisions.

goToMessageAt knows only the messages that parseLocatedMessages finds, so a double-click on the new line would lead nowhere. I look for the fixed text in the answer and compare the clicked line with the line where that text stands. This check comes before the located messages, because a warning printed just before the crash may be parsed as running on over the notice. Clicks on any other line take the existing path with the same answer text. If the phrase has been edited since and its mark has gone, the function answers false, as it already does for other missing marks.

A test should end a toplevel with status 2 in the middle of a phrase and check the notice, the end message after it, the span of the mark without leading blanks, and the jump from the notice line. Other cases worth pinning are status 0, 128 + SIGINT, a stop by the program, a kill at the prompt, which gives the notice but no mark, and a phrase edited while it was being computed. An existing test that kills a toplevel and compares the whole output exactly would notice the extra line, so that still has to be checked.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ombrexa {
@@ -36,6 +38,13 @@
 constexpr std::size_t keptAnswers = 1024;
 
 const std::string lineEnd = "\r\n";
+
+// A toplevel ended by a signal has this plus the signal's number as its status.
+constexpr std::uint32_t signalStatus = 128;
+// What the notice of an abnormal end begins with; its line is known by it.
+constexpr std::u16string_view abnormalEnd = u"Caml s'est arrêté anormalement";
+// The message number, in a mark's tag, of the end of the toplevel.
+constexpr std::size_t endMessage = 0xFFFF;
 
 bool writeMarker(const std::string& path, char request) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,6 +105,37 @@
     pollfd watched{process.stdoutRead.get(), POLLIN, 0};
     if (poll(&watched, 1, 0) <= 0) return false;
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && bytesAvailable(process) == 0;
+}
+
+// What a signal that ended the toplevel tells the user; nullptr for a signal
+// that says nothing more than its number.
+const char16_t* signalCause(int signal) {
+    switch (signal) {
+    case SIGSEGV: return u"accès mémoire interdit ou pile épuisée";
+    case SIGBUS: return u"accès mémoire invalide";
+    case SIGABRT: return u"abandon du programme";
+    case SIGFPE: return u"erreur arithmétique";
+    case SIGILL: return u"instruction illégale";
+    case SIGKILL: return u"processus tué, peut-être faute de mémoire";
+    case SIGTERM: return u"arrêt demandé par un autre programme";
+    default: return nullptr;
+    }
+}
+
+// Why a toplevel ended by itself, on one line; nothing for an ordinary end: a
+// status of 0, or Ctrl+Break, which the user asked for.
+std::optional<std::u16string> abnormalEndNotice(std::uint32_t exitCode) {
+    if (exitCode == 0 || exitCode == signalStatus + SIGINT) return std::nullopt;
+    const char16_t* cause =
+        exitCode > signalStatus ? signalCause(int(exitCode - signalStatus)) : nullptr;
+    const std::u16string reason =
+        cause ? std::u16string(cause)
+              : u"code de sortie " + QString::number(exitCode).toStdU16String();
+    return std::u16string(abnormalEnd) + u"\u00A0: " + reason;
+}
+
+std::uint64_t markTag(std::size_t phrase, std::size_t message) {
+    return (std::uint64_t(phrase) << 16 | (message & 0xFFFF)) + 1;
 }
 
 } // namespace
@@ -209,11 +249,29 @@
 void DocumentToplevel::reportEnd() {
     stopWatchingOutput();
     // A toplevel that ended by itself may have written its last words just
-    // before; one stopped by the program has nothing worth showing.
-    if (toplevel->holdsProcess()) output.readToplevelOutput(*toplevel);
+    // before, and its status may tell why; one stopped by the program has
+    // nothing worth showing.
+    std::optional<std::u16string> notice;
+    if (toplevel->holdsProcess()) {
+        output.readToplevelOutput(*toplevel);
+        notice = abnormalEndNotice(toplevel->exitCode);
+    }
+    // The phrase whose answer the end cut short is marked where it stands now,
+    // without the blanks before it.
+    if (notice && awaited &&
+        (output.outputLength() == awaited->outputLength || !output.endsWithPrompt())) {
+        input.detectChange();
+        if (const auto source = phraseQueue.source(awaited->index)) {
+            const std::size_t first = phraseQueue[awaited->index].find_first_not_of(u" \t\r\n");
+            const Pos start = source->base + Pos(source->origins[first]);
+            input.addErrorMark(
+                {start, source->end, false, *notice, markTag(awaited->index, endMessage)});
+        }
+    }
     awaited.reset();
     endWaiting();
     retire(std::move(toplevel));
+    if (notice) output.appendNotice(*notice);
     output.appendEndMessage();
     updateToplevelCommands(true);
 }
@@ -368,10 +426,6 @@
 
 namespace {
 
-std::uint64_t markTag(std::size_t phrase, std::size_t message) {
-    return (std::uint64_t(phrase) << 16 | (message & 0xFFFF)) + 1;
-}
-
 std::size_t lineEndsIn(const std::u16string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -458,7 +512,18 @@
     const std::optional<Pos> start = output.answerStart(*index);
     if (!start || outputPosition < *start) return false;
     const std::size_t line = lineEndsIn(output.humanText(*start, outputPosition));
-    const auto messages = parseLocatedMessages(output.humanText(*start, output.answerEnd(*index)));
+    const std::u16string answerText = output.humanText(*start, output.answerEnd(*index));
+    // The line of an abnormal end leads to the phrase it cut short. It is
+    // looked at first, as a message before it may seem to run on over it.
+    const std::size_t notice = answerText.find(abnormalEnd);
+    if (notice != std::u16string::npos && line == lineEndsIn(answerText.substr(0, notice))) {
+        input.detectChange();
+        const ErrorMark* mark = input.marks().withTag(markTag(*index, endMessage));
+        if (!mark) return false;
+        input.goToMark(*mark);
+        return true;
+    }
+    const auto messages = parseLocatedMessages(answerText);
     for (std::size_t k = 0; k < messages.size(); ++k) {
         if (line < messages[k].firstAnswerLine || line >= messages[k].endAnswerLine) continue;
         input.detectChange();
